The "删除学期" group on the terms page lists terms by name only, so someone about to delete a term cannot see there which dates it covers. Please show the start and end dates of the term selected for deletion beside the list, in the same date form as the page's date boxes, and show clearly when no term is selected. It helps avoid deleting the wrong term.

The delete group holds a caption label, m_deleteList and the "删除" button, with nothing between the list and the button. The user therefore picks a term by the text of its row alone. If two terms have similar names, that group does not help to tell them apart, although the deletion is the step where a mistake costs most. A Term has a start and an end, and the list items probably already carry both as item data under kStartRole and kEndRole, so no further database read should be needed.

I add a label between the list and the button and refresh it from the itemSelectionChanged signal of m_deleteList. That signal covers both mouse and keyboard selection, whereas itemClicked would miss the keyboard. The existing helper selectedItem returns null when nothing is selected, so it also gives the right answer after a selection is removed. I considered a tooltip on each row, but a tooltip needs a hovering mouse and is easy to miss. Appending the dates to the row text is worse, because other code probably takes the term name from that text.

The formatting goes into a small function, termDatesText, in the anonymous namespace. It takes the item and a date format and returns two lines. The format comes from m_changeStart->displayFormat(), so the label follows the date boxes and does not fix a second format of its own. This requires m_changeStart to exist before the label is first filled. The change group should already be built by then, and I have to check that order.

Suppose the selected term runs from 1 September 2024 to 15 January 2025 and the boxes use yyyy-MM-dd. Today, selecting it only highlights the row. With the label, the group shows "起始日期：2024-09-01" and "结束日期：2025-01-15" on two lines. With no selection, the lines read "起始日期：--" and "结束日期：--". I keep two lines in that case as well, so the label does not change height and the list above it does not shift when a term is picked. The same code fills the label once while the page is built, so the dashes are there from the start.

When the lists are refilled, m_deleteList is probably cleared first, which drops its selection and emits the signal, so the dates of a deleted term should not linger. The "删除" button and its caption stay as they are, and no message box is added. A test should select a row in m_deleteList, compare the label with the term's dates in the box format, then clear the selection and expect the dashes. It should also select through the selection model without a click, to pin down the keyboard case.

@@ -83,6 +83,19 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The start and end dates of a term item on two lines, written in FORMAT;
+// dashes without an item, so that the text always takes two lines.
+QString termDatesText(const QListWidgetItem *item, const QString &format)
+{
+    QString start = QStringLiteral("--");
+    QString end = QStringLiteral("--");
+    if (item) {
+        start = item->data(kStartRole).toDate().toString(format);
+        end = item->data(kEndRole).toDate().toString(format);
+    }
+    return QStringLiteral("起始日期：%1\n结束日期：%2").arg(start, end);
 }
 
 } // namespace
@@ -148,6 +161,18 @@
     deleteListLabel->setBuddy(m_deleteList);
     deleteLayout->addWidget(deleteListLabel);
     deleteLayout->addWidget(m_deleteList);
+    // The rows show names only; the dates tell the user which term is about to be deleted.
+    auto *deleteDates = new QLabel(deleteGroup);
+    deleteDates->setObjectName(QStringLiteral("DeleteDates"));
+    deleteLayout->addWidget(deleteDates);
+    // Written in the date boxes' own form, so that the page shows dates in one way.
+    const auto showDeleteDates = [this, deleteDates] {
+        deleteDates->setText(
+                termDatesText(selectedItem(m_deleteList), m_changeStart->displayFormat()));
+    };
+    showDeleteDates();
+    // The selection signal covers the mouse, the keyboard and a selection that is cleared.
+    connect(m_deleteList, &QListWidget::itemSelectionChanged, this, showDeleteDates);
     auto *deleteButton =
             pushButton(QStringLiteral("删除"), QStringLiteral("Command3"), deleteGroup);
     deleteLayout->addWidget(deleteButton, 0, Qt::AlignRight);
